The helper that rebalances erase blocks between partitions returns only a status. Its plan, its marks of changed rows and the failing row come back through three pointer arguments, which each caller must declare beforehand. What those hold after a failure depends on how far the helper got, so the error branches read the failing row from different places, and one caller declares variables it never reads. Make a rebalancing hand back its outcome as one value, with a layout present only when it succeeded. Results, message texts and the untouched table on failure must stay as they are.

Rebalance reports through two channels today. Its return value is a Rebalanced enumerator, and everything else goes out through planOut, movedOut and bad. That is the older way to return several values, and here it costs clarity, because which of the three outputs means anything depends on the enumerator, while nothing in the signature says so.

The state after a failure shows the problem best. On kFixedShort the function returns before plan.assign runs, so the caller's plan is still empty. On kNoDonor the plan is filled but may be half rebalanced, and moved has not been assigned yet. On kImageMissing the plan is filled and moved has its full length, with some rows possibly marked already. Three failures therefore leave three different states behind.

ErrUPDTAdjustPartitionSize has to know this. Its kFixedShort branch prints table[bad], while its kImageMissing branch prints plan[static_cast<size_t>(bad)]. The difference looks accidental, but it is not harmless: someone who makes the first branch match the second would index an empty vector. UPDTInitPatchInfo has the milder form of the same trouble. It declares movedRows and bad only because the signature demands their addresses, and it reads neither.

I want Rebalance to return one small struct, RebalanceResult, with the outcome, the failing row, the plan and the moved marks. The failure returns name only the outcome and the row, so plan and moved are empty for every failure. The success return fills both vectors and leaves bad at -1. The rule "a layout exists only for kDone" then follows from the return statements themselves, and the comment on the struct states it.

I considered keeping the out-parameters and clearing them on each failure path. That would make the state uniform, but callers would still declare variables in advance, and each new failure path would have to remember the clearing. A std::optional holding the plan would express presence well, but it would lose which failure occurred and in which row, and the messages need both. Keeping the existing enumeration inside a struct preserves the switch with its four cases and needs no new concept.

Inside the function, plan and moved become ordinary local vectors instead of references to the caller's objects. The algorithm keeps using the same names, so the donor loop and the shifting loop read as before. At the end both vectors are moved into the result, which avoids copying them and calls for the <utility> header. Designated initialisers suit the returns, because bad = i and the outcome are then labelled where they are set. The two vector members get empty default initialisers, so leaving them out of a failure return is deliberate and well defined.

Take a successful case with an erase block of 0x20000. Row 0 is "zImage" at 0x100000 with size 0x200000 and balance -1, and row 1 is "rd.gz" at 0x300000 with size 0x400000 and balance 4. Both now and afterwards, one block goes from row 1 to row 0. Row 0 keeps its start and grows to 0x220000, and row 1 moves to 0x320000 and shrinks to 0x3E0000. Both rows are marked as moved. The only difference is that these values arrive in result.plan and result.moved instead of in variables the caller supplied.

Now give row 0 a balance of -2 and row 1 a balance of 1. The first round moves one block, and the second finds no donor with a spare one. Today the caller gets kNoDonor and bad equal to 0, together with a plan in which row 0 has balance -1 and delta 1 and row 1 has balance 0 and delta -1, which is a layout nobody should use. With the returned struct the outcome and the row are the same, but plan and moved are empty. ErrUPDTAdjustPartitionSize logs "negative balance" and returns -1 in both versions.

The kImageMissing message must change its source, since the plan no longer comes back with that failure. It can read table[result.bad] just as the kFixedShort branch does. The plan starts as a copy of the table's rows, and the code that rebalances it probably touches only the numeric fields, so name and file are the same pointers in both. The table is not written before that point either, so the printed partition and file stay the same.

The order of events in ErrUPDTAdjustPartitionSize also has to stay. The table is assigned only after the switch has let kDone through and PlanFitsFlash has accepted the layout, and then only for rows marked as moved. This matters beyond the function, because the flash backup calls it on its own copy of the rows and relies on them being unchanged after a failure. The declared functions keep their signatures, so the backup, the write and the fixed layout need no adjustment.

In UPDTInitPatchInfo the trial rebalancing keeps its meaning: only a plan that was completed and then does not fit the flash makes planning return -1. A failed trial is still passed over there and left for the write to report. The short-circuit on result.outcome keeps PlanFitsFlash from ever seeing the empty plan of a failure. That matters, because a check over no rows would say nothing about the layout.

Tests should go through the public functions, since Rebalance is local to this file. The successful example above pins the starts, the sizes and both rows being taken over. The example without enough spare blocks should return -1 and leave every field of the table as it was. A "vendor" row with a negative balance covers the fixed-partition failure, and a row that must shift without its image covers the message that now reads from the table. Comparing the whole table before and after each failing call is the most useful assertion, because it would catch a partial plan leaking out.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "holkc/safefile.h"
@@ -577,12 +578,20 @@
 
 enum class Rebalanced { kDone, kFixedShort, kNoDonor, kImageMissing };
 
+// What Rebalance makes of a table. plan and moved are filled only when the
+// outcome is kDone; they are empty after any failure.
+struct RebalanceResult {
+    Rebalanced outcome;
+    int bad = -1;                       // the row that made it fail; -1 for kDone
+    std::vector<UPDTPatchEntry> plan{}; // the table's rows in their new layout
+    std::vector<bool> moved{};          // marks the rows of plan that changed
+};
+
 // The rows of table (up to count, or to the row with a null name) with
 // erase blocks moved to those with a negative balance and the movable
-// partitions shifted, in plan; moved marks the rows that changed. *bad is
-// the row that made it fail. The table itself is not changed.
-Rebalanced Rebalance(const UPDTPatchEntry *table, int count, uint32_t eb,
-                     std::vector<UPDTPatchEntry> *planOut, std::vector<bool> *movedOut, int *bad)
+// partitions shifted, or the row that made it fail. The table itself is not
+// changed.
+RebalanceResult Rebalance(const UPDTPatchEntry *table, int count, uint32_t eb)
 {
     int rows = 0;
     while (rows < count && table[rows].name != nullptr)
@@ -590,14 +599,11 @@
 
     // A fixed partition cannot grow: no block moved elsewhere would help it.
     for (int i = 0; i < rows; ++i) {
-        if (UPDTIsFixedPartition(table[i].name) && table[i].balance < 0) {
-            *bad = i;
-            return Rebalanced::kFixedShort;
-        }
-    }
-
-    std::vector<UPDTPatchEntry> &plan = *planOut;
-    plan.assign(table, table + rows);
+        if (UPDTIsFixedPartition(table[i].name) && table[i].balance < 0)
+            return {.outcome = Rebalanced::kFixedShort, .bad = i};
+    }
+
+    std::vector<UPDTPatchEntry> plan(table, table + rows);
     std::vector<bool> fixed(rows), imageMissing(rows);
     for (int i = 0; i < rows; ++i) {
         fixed[i] = UPDTIsFixedPartition(plan[i].name) != 0;
@@ -624,10 +630,8 @@
                 if (j != i && !fixed[j] && (donor < 0 || plan[j].balance > plan[donor].balance))
                     donor = j;
             }
-            if (donor < 0 || plan[donor].balance < 1) {
-                *bad = i;
-                return Rebalanced::kNoDonor;
-            }
+            if (donor < 0 || plan[donor].balance < 1)
+                return {.outcome = Rebalanced::kNoDonor, .bad = i};
             plan[donor].balance--;
             plan[donor].delta--;
             plan[i].balance++;
@@ -645,16 +649,13 @@
         order[static_cast<size_t>(i)] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return plan[a].start < plan[b].start; });
-    std::vector<bool> &moved = *movedOut;
-    moved.assign(static_cast<size_t>(rows), false);
+    std::vector<bool> moved(static_cast<size_t>(rows), false);
     int64_t shift = 0;
     for (int i : order) {
         if (fixed[i] || (shift == 0 && plan[i].delta == 0))
             continue;
-        if (imageMissing[i]) {
-            *bad = i;
-            return Rebalanced::kImageMissing;
-        }
+        if (imageMissing[i])
+            return {.outcome = Rebalanced::kImageMissing, .bad = i};
         plan[i].fneedupdate = 1;
         plan[i].start = static_cast<uint32_t>(plan[i].start + shift * eb);
         plan[i].size =
@@ -662,7 +663,7 @@
         shift += plan[i].delta;
         moved[i] = true;
     }
-    return Rebalanced::kDone;
+    return {.outcome = Rebalanced::kDone, .plan = std::move(plan), .moved = std::move(moved)};
 }
 
 } // namespace
@@ -716,11 +717,10 @@
     const int count = std::min(gPatchCount, UPDT_PATCH_TABLE_ROWS);
     if (std::any_of(gPatchTable, gPatchTable + count,
                     [](const UPDTPatchEntry &r) { return r.balance < 0; })) {
-        std::vector<UPDTPatchEntry> plan;
-        std::vector<bool> movedRows;
-        int bad = -1;
-        if (Rebalance(gPatchTable, count, eb, &plan, &movedRows, &bad) == Rebalanced::kDone &&
-            !PlanFitsFlash(__func__, plan.data(), static_cast<int>(plan.size()), run.planned))
+        const RebalanceResult result = Rebalance(gPatchTable, count, eb);
+        if (result.outcome == Rebalanced::kDone &&
+            !PlanFitsFlash(__func__, result.plan.data(), static_cast<int>(result.plan.size()),
+                           run.planned))
             return -1;
     }
     return 0;
@@ -740,29 +740,26 @@
     }
     // The new layout is worked out on a copy and taken over only when it can
     // be written as a whole and fits the flash.
-    std::vector<UPDTPatchEntry> plan;
-    std::vector<bool> moved;
-    int bad = -1;
-    switch (Rebalance(table, count, eb, &plan, &moved, &bad)) {
+    const RebalanceResult result = Rebalance(table, count, eb);
+    switch (result.outcome) {
     case Rebalanced::kDone: break;
     case Rebalanced::kFixedShort:
-        HOLKC_LOG_FN(LOG_ERR, "fixed partition [%s] has a negative balance [%d]", table[bad].name,
-                     table[bad].balance);
+        HOLKC_LOG_FN(LOG_ERR, "fixed partition [%s] has a negative balance [%d]",
+                     table[result.bad].name, table[result.bad].balance);
         return -1;
     case Rebalanced::kNoDonor: HOLKC_LOG_FN(LOG_ERR, "negative balance"); return -1;
     case Rebalanced::kImageMissing:
         HOLKC_LOG_FN(LOG_ERR,
                      "partition [%s] must move but file [%s] is not included in the "
                      "patch package",
-                     plan[static_cast<size_t>(bad)].name,
-                     UPDTPrintable(plan[static_cast<size_t>(bad)].file));
-        return -1;
-    }
-    if (!PlanFitsFlash(__func__, plan.data(), static_cast<int>(plan.size()), planned))
-        return -1;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (moved[i])
-            table[i] = plan[i];
+                     table[result.bad].name, UPDTPrintable(table[result.bad].file));
+        return -1;
+    }
+    if (!PlanFitsFlash(__func__, result.plan.data(), static_cast<int>(result.plan.size()), planned))
+        return -1;
+    for (size_t i = 0; i < result.plan.size(); ++i) {
+        if (result.moved[i])
+            table[i] = result.plan[i];
     }
     return 0;
 }
